A stored install directory of "~" or "~/games" is treated as an ordinary relative name today, so the data files end up in a folder literally called "~" below the per-user data folder. People expect "~" to mean their home folder. Please let such a setting name the home folder, or a folder below it. If the home folder is unknown or not an absolute path, or the result does not fit, use the per-user data folder and report that the setting was not used. Anyone whose data already lies in such a "~" folder must keep using it.

ResolveInstallDirectory knows two kinds of stored text. Text that starts with '/' is copied as it is, and other non-empty text is joined below the folder that SetDefaultInstallDirectory gives, provided that it has no ".." component. A leading "~" is not special in either branch, so it falls into the second one. Only a shell expands that character, and a setting read by the program never passes through a shell.

With XDG_DATA_HOME unset, HOME set to /home/user and a stored text of "~/games", base is "/home/user/.local/share/Vorelk". The present join writes "/home/user/.local/share/Vorelk/~/games" and the function returns 1, so the caller is told that the setting was honoured. The application passes the text of the setting with installDirectory as the output, and the paths of the books, the learning files and the autosaved game are joined to that directory. One misread setting therefore moves all of them to a place where the user will hardly look.

The wanted result for that input is "/home/user/games" with a return value of 1. The natural place for this is ResolveInstallDirectory, because it already decides what a stored text means. JoinPath would be the wrong place: its callers pass plain file names and directories, and a joiner that reinterprets "~" would surprise them. Expanding the text in the application before the call would split the rules for one setting over two places.

I recognise "~" only as a whole first component, so the text must be "~" or begin with "~/". A text such as "~old" remains an ordinary relative name and is still joined below base. The shell reads that form as another user's home folder, but supporting it would need a lookup in the user database, and "~old" is also a perfectly legal folder name.

The home folder comes from HOME, which SetDefaultInstallDirectory already reads and checks for null and empty. I move that check into a small helper, HomeDirectory, so that both places agree on when HOME counts as set. The default folder is computed from the same values as before. The expansion asks for one thing more, that HOME starts with '/'. A relative HOME would make the result depend on the folder the program was started in, which the function promises to avoid for relative settings.

The awkward part is data that already exists. Somebody who stored "~/games" may have learning files in the folder named "~" by now, and switching silently to the home folder would make them seem to vanish. So I first build the path with "~" taken literally, and if a directory is there, it stays in use. In the example, if "/home/user/.local/share/Vorelk/~/games" exists, the function still gives exactly that path and 1. Moving the files instead would be far too much for a function that only resolves a path.

This check has a cost that I accept. The result now depends on the file system for texts that start at "~", and a literal folder wins no matter who made it. If "~/games" was used earlier, a later setting of plain "~" also finds the literal "~" folder, since that is the parent of the old one, and keeps to it as it does today. Once the literal folder is moved away, the same setting leads to the home folder. Ordinary relative names never reach this check.

When no literal folder exists and HOME cannot be used, I don't fall back to joining "~" below base, because that would create the very folder nobody wants. The function goes on to the existing ending, which copies base and returns 0. For instance, with XDG_DATA_HOME set to /data and HOME unset, "~/games" gives "/data/Vorelk/~/games" and 1 today. With the new rule it gives "/data/Vorelk" and 0, unless that literal folder is already there. A home path that is too long for the output takes the same route.

The ".." rule stays in front of both branches, so "~/../games" continues to give the per-user data folder and 0. It could be argued that such a text is as good as an absolute one, but it is refused today and nothing about the home folder needs that to differ. The test for an empty base, on the other hand, has to move inward: it matters for names joined below base, but not for an expansion that starts from HOME. FindLiteralFolder makes its own check of base, so an empty base cannot turn into a lookup relative to the current directory.

Two small details concern the slashes. Joining an empty name to a directory would leave a trailing '/', so "~" and "~/" copy the home folder as HOME spells it. Extra slashes after the tilde are skipped, so "~//games" gives the same path as "~/games". With HOME set to "/", JoinPath adds no second separator and "~/games" becomes "/games".

The literal path is built in a buffer of its own and reaches out only once the directory is known to exist. That keeps stored readable for the expansion even if a caller passes the same buffer for both, which JoinPath takes care to allow for its name. IsDirectory has to be defined before the new helper, so it moves up next to CopyWhole with its body unchanged. The comment on the function's declaration speaks only of absolute and relative texts, so I describe the "~" case above the definition, and the declaration deserves the same sentence later.

A test should set HOME to a temporary folder and pin down "~", "~/", "~/games" and "~//games", each with a return value of 1. It should create the literal folder and check that it wins, then remove it and check that the home folder is used. The cases that give 0 are an unset HOME with XDG_DATA_HOME set, a relative HOME, an output buffer too small for the expanded path, and "~/../games". A case for "~old" should show that it is still joined below the per-user data folder.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The home folder as the environment names it, or null when it names none.
+const char* HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+}  // namespace
+
 void SetDefaultInstallDirectory(char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
   out[0] = '\0';
@@ -16,14 +26,19 @@
     JoinPath(xdg, "Vorelk", out, outSize);
     return;
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
+  const char* home = HomeDirectory();
+  if (home != nullptr) {
     char share[kPathBufferSize];
     if (JoinPath(home, ".local/share", share)) JoinPath(share, "Vorelk", out, outSize);
   }
 }
 
 namespace {
+
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Copies text whole into out, or writes the empty text when it does not fit.
 bool CopyWhole(const char* text, char* out, size_t outSize) {
@@ -34,6 +49,33 @@
   }
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// Whether the first component of text is "~", the usual short name of the
+// home folder. "~name" is an ordinary file name here.
+bool StartsAtHome(const char* text) {
+  return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Writes text, whose first component is "~", into out with the home folder in
+// the place of the "~". Fails when the home folder is unknown or not an
+// absolute path, or when the result does not fit.
+bool ExpandHome(const char* text, char* out, size_t outSize) {
+  const char* home = HomeDirectory();
+  if (home == nullptr || home[0] != '/') return false;
+  const char* rest = text + 1;
+  while (*rest == '/') ++rest;
+  // With no name left it is the home folder itself, without a '/' added.
+  if (*rest == '\0') return CopyWhole(home, out, outSize);
+  return JoinPath(home, rest, out, outSize) != 0;
+}
+
+// Writes the path of text below base into out, with a "~" taken literally,
+// but only when that folder exists already.
+bool FindLiteralFolder(const char* base, const char* text, char* out, size_t outSize) {
+  char path[kPathBufferSize];
+  return base[0] != '\0' && JoinPath(base, text, path) && IsDirectory(path) &&
+         CopyWhole(path, out, outSize);
 }
 
 // A relative path with a ".." component may lead out of the folder it is
@@ -51,26 +93,26 @@
 
 }  // namespace
 
+// Besides absolute and relative texts, "~" and "~/..." name the home folder
+// and folders below it. When that folder is of no use, the per-user data
+// folder is given, as for any other text that cannot be used.
 int ResolveInstallDirectory(const char* stored, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
   if (stored != nullptr && stored[0] == '/' && CopyWhole(stored, out, outSize)) return 1;
   char base[kPathBufferSize];
   SetDefaultInstallDirectory(base, sizeof base);
-  if (stored != nullptr && stored[0] != '\0' && stored[0] != '/' && base[0] != '\0' &&
-      !HasParentComponent(stored) && JoinPath(base, stored, out, outSize))
-    return 1;
+  if (stored != nullptr && stored[0] != '\0' && stored[0] != '/' && !HasParentComponent(stored)) {
+    if (StartsAtHome(stored)) {
+      // Data files may already lie in a folder really named "~": keep using it.
+      if (FindLiteralFolder(base, stored, out, outSize)) return 1;
+      if (ExpandHome(stored, out, outSize)) return 1;
+    } else if (base[0] != '\0' && JoinPath(base, stored, out, outSize)) {
+      return 1;
+    }
+  }
   CopyWhole(base, out, outSize);
   return 0;
 }
-
-namespace {
-
-bool IsDirectory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}  // namespace
 
 char installDirectory[kPathBufferSize];
 
